When SQLite refuses a value during a bulk ledger write, the error gives only the table and SQLite's own words, such as a failed UNIQUE constraint. It does not say which row was at fault, and rows mostly go in 32 at a time, so finding the bad one means guessing. Make a refusal of a row's values identify the row or, for rows inserted together, the range it lies in, with readable column names and values. A row added with the wrong number of values should also show both counts and its contents. Existing wording should stay at the front.

On SQLite, both failure points in the insert path end in `fail(sqlite3_errmsg(lite))`. `bind` does it when a value cannot be bound, and `step` does it when the statement does not return `SQLITE_DONE`. `fail` then puts the table name and a colon in front of the text and throws a `DbError`. Nothing about the row reaches that exception, because `step` receives only the prepared statement and so has no idea what was bound to it.

SQLite's text for a broken constraint names columns, not values. For a duplicate key it says something like "UNIQUE constraint failed: T.DAY, T.NO". With the main loop sending `kRowsPerInsert` rows in one statement, the reader knows which table and which key, but not which of thousands of generated rows broke it. PostgreSQL's own message for a refused COPY probably carries the key and the line already, so I leave that engine's insert failures alone.

The tempting way to find the exact row is to repeat a failed 32-row statement one row at a time with the single-row `insert` and see which one is refused. I reject that. It is only sound if SQLite has undone the whole failed statement first. A writer can also run on a scratch connection, which probably has its rollback journal switched off for speed, and without a journal SQLite cannot undo a statement that stops halfway. The rows before the bad one would still be there, and the retry would blame the first good row as a duplicate of itself.

Naming the range is therefore the honest answer. The rows of one statement are consecutive entries of `batch.order`, and the program's contract is that a day's rows go in sorted by their values. The first and last row of the group thus bracket the refused one, and a reader can look between them. The single-row loop has a group of one, so there the row is named exactly. A value that fails in `bind` is also tied to exactly one row, since `bind` already has the `row` index.

To do this, `step` has to know its rows. I give it the batch, the position in `order` where the group starts, and the number of rows, and the two calls in `write` pass `done` with either `kRowsPerInsert` or 1. The insertion order and the binding stay as they are, and building the description happens only once something has failed, so a successful write does no formatting.

Not every failure is about values. A full disk, an I/O error or an interrupted statement can strike at any row, and naming 32 innocent rows there would send someone the wrong way. `failRows` masks the result code to its primary part with `rc & 0xff` and adds rows only for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. The mask matters because a connection with extended result codes returns a more specific number for a constraint. Other codes keep the text they have today.

Take a table T with columns DAY, NO and QTY, keyed on the first two, and a last group too small for the 32-row statement. If the row '20240105', 7, NULL arrives twice, the present code throws "T: UNIQUE constraint failed: T.DAY, T.NO". With the new code the same text is followed by ", row (DAY='20240105', NO=7, QTY=NULL)".

Now let one day have 40 rows, with NO running from 1 to 39 and the value 20 occurring twice. The first 32 sorted rows go in together and reach NO 31, because the duplicate takes one place. Today the message is identical to the previous example, with no hint of where to look. Afterwards it continues with ", one of 32 rows from (DAY='20240105', NO=1, …) to (DAY='20240105', NO=31, …)", where QTY appears in the place of each ellipsis.

A readable row needs column names, and the engine keeps only their number. The constructor counts commas in the `columns` string, so I split that string instead, keep the trimmed names and take the count from the list. For a comma-separated list the two counts agree. The SQL is still built from the raw string, so trimming affects only what is shown.

Some of these tables are wide, and two full rows would bury the engine's message. I show the first 8 values followed by an ellipsis when there are more, since the writer's columns are meant to start with the table's key. A text longer than 24 UTF-16 units is cut and marked the same way. Before decoding I take at most 96 bytes, four per unit shown, so an oversized text, which is one of the reported cases, is not converted whole merely to print its start. A character split at the 96-byte boundary falls beyond the part that is kept.

The check at the top of `add` has the same weakness: it says a row has another number of values than columns, but gives neither number nor the row. This is a programming slip in a long braced list, and seeing values beside column names usually shows where the shift begins, as long as it falls within the first 8. So `describe` takes plain `Value` objects instead of held cells, which lets `add` pass its row directly. A value beyond the last column is labelled with a question mark. This check runs before the engines part ways, so both benefit.

Held rows are stored as cells whose texts live in the batch's shared string, so `heldRow` turns them back into `Value` objects. Those texts are views into `batch.texts`. They stay valid because a failing `write` throws before it reaches the point where the batch is cleared, and the description is copied into a `QString` before the exception leaves.

`fail` gets an overload for `QString`, and the `const char*` form forwards to it. Calls with literals or SQLite's text still choose the pointer overload, because it needs no user-defined conversion. This also keeps column names and Korean text as Unicode rather than passing them through a local 8-bit encoding. The exception type and the prefix do not change, and new text is only appended, so anything that looks for the engine's words at the start still finds them.

Tests should pin down four things on SQLite. A duplicate among fewer than 32 rows names exactly that row. A duplicate within a full group names the group's first and last row and the count of 32. A row with a value missing reports both counts and its values. A table of more than 8 columns with a long text shows both cuts. Each should also check that the message still begins with the table name and the present wording.

@@ -44,7 +44,13 @@
 
 struct TableWriter::Engine {
     QString table;
+    QStringList columnNames;
     int columns = 0;
+
+    // What a failure shows of a row: its first values (a table's key comes first), texts cut short.
+    static constexpr size_t kShownValues = 8;
+    static constexpr int kShownText = 24;
+
     // SQLite: the rows of one day (one value of the first column), held until the next day starts
     // and then handed whole to the lane that inserts them.
     struct Cell {
@@ -104,14 +110,46 @@
                                ? sqlite3_bind_text(statement, at, batch.texts.data() + cell->number, int(cell->size),
                                                    SQLITE_STATIC)
                                : sqlite3_bind_null(statement, at);
-            if (rc != SQLITE_OK) fail(sqlite3_errmsg(lite));
-        }
-    }
-
-    void step(sqlite3_stmt* statement) {
+            if (rc != SQLITE_OK) failRows(rc, batch, row, row, 1);
+        }
+    }
+
+    // A held row as the values it was added with; the texts stay the batch's.
+    std::vector<Value> heldRow(const Batch& batch, size_t row) const {
+        std::vector<Value> values;
+        values.reserve(size_t(columns));
+        const Cell* cell = &batch.held[row * size_t(columns)];
+        for (int i = 0; i < columns; ++i, ++cell) {
+            if (cell->kind == Value::Number) values.push_back(Value(cell->number));
+            else if (cell->kind == Value::Text) values.push_back(Value(batch.text(*cell)));
+            else values.push_back(Value());
+        }
+        return values;
+    }
+
+    // Fails for `count` held rows that went to SQLite in one statement, from `first` to `last`.
+    // They are named when their values were refused; a full disk or an interrupt is not theirs.
+    // Which one of several it was is not tried out row by row: a connection without a journal
+    // cannot undo what the failed statement had already inserted.
+    [[noreturn]] void failRows(int rc, const Batch& batch, size_t first, size_t last, size_t count) const {
+        QString what = QString::fromUtf8(sqlite3_errmsg(lite));
+        const int primary = rc & 0xff;  // without the extended part of the code
+        if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG) {
+            const QString from = describe(heldRow(batch, first));
+            if (count == 1)
+                what += QStringLiteral(", row ") + from;
+            else
+                what += QStringLiteral(", one of %1 rows from ").arg(count) + from + QStringLiteral(" to ") +
+                        describe(heldRow(batch, last));
+        }
+        fail(what);
+    }
+
+    // Runs an insert of `count` rows of the batch, those from the place `from` of its order on.
+    void step(sqlite3_stmt* statement, const Batch& batch, size_t from, size_t count) {
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) fail(sqlite3_errmsg(lite));
+        if (rc != SQLITE_DONE) failRows(rc, batch, batch.order[from], batch.order[from + count - 1], count);
     }
 
     // Inserts a batch in its order, on the lane's thread; the batch is then free to be filled again.
@@ -121,11 +159,11 @@
         size_t done = 0;
         for (; count - done >= kRowsPerInsert; done += kRowsPerInsert) {
             for (size_t k = 0; k < kRowsPerInsert; ++k) bind(batch, insertMany, 1 + int(k) * columns, order[done + k]);
-            step(insertMany);
+            step(insertMany, batch, done, kRowsPerInsert);
         }
         for (; done < count; ++done) {
             bind(batch, insert, 1, order[done]);
-            step(insert);
+            step(insert, batch, done, 1);
         }
         batch.held.clear();
         batch.texts.clear();
@@ -159,8 +197,30 @@
     std::string copy;  // the COPY statement
     std::string rows;  // rows not yet sent, in COPY's text form
 
-    [[noreturn]] void fail(const char* what) const {
-        throw DbError(table + QStringLiteral(": ") + QString::fromUtf8(what));
+    // Either engine
+    [[noreturn]] void fail(const QString& what) const { throw DbError(table + QStringLiteral(": ") + what); }
+    [[noreturn]] void fail(const char* what) const { fail(QString::fromUtf8(what)); }
+
+    // A row as a failure shows it: "(DAY='20240105', NO=7, QTY=NULL)".
+    QString describe(const std::vector<Value>& row) const {
+        QStringList parts;
+        for (size_t i = 0; i < row.size() && i < kShownValues; ++i) {
+            const Value& v = row[i];
+            QString shown = QStringLiteral("NULL");
+            if (v.kind == Value::Number) {
+                shown = QString::number(v.number);
+            } else if (v.kind == Value::Text) {
+                // A character takes four bytes at most: the rest of a long text is not even read.
+                const size_t bytes = std::min(v.text.size(), size_t(4 * kShownText));
+                QString text = QString::fromUtf8(v.text.data(), int(bytes));
+                if (text.size() > kShownText) text = text.left(kShownText) + QStringLiteral("...");
+                shown = QStringLiteral("'%1'").arg(text);
+            }
+            const QString name = i < size_t(columnNames.size()) ? columnNames.at(int(i)) : QStringLiteral("?");
+            parts.append(QStringLiteral("%1=%2").arg(name, shown));
+        }
+        if (row.size() > kShownValues) parts.append(QStringLiteral("..."));
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
     }
 
     void sendRows() {
@@ -175,7 +235,9 @@
     : m_engine(std::make_unique<Engine>()) {
     Engine& e = *m_engine;
     e.table = QLatin1String(table);
-    e.columns = int(QByteArray(columns).count(',')) + 1;
+    const QList<QByteArray> names = QByteArray(columns).split(',');
+    for (const QByteArray& name : names) e.columnNames.append(QString::fromUtf8(name.trimmed()));
+    e.columns = int(e.columnNames.size());
     if ((e.lite = lane ? lane->connection() : db.sqliteHandle())) {
         e.lane = lane;
         std::string row = "(?";
@@ -207,7 +269,9 @@
 
 void TableWriter::add(std::initializer_list<Value> row) {
     Engine& e = *m_engine;
-    if (int(row.size()) != e.columns) e.fail("a row of another number of values than columns");
+    if (int(row.size()) != e.columns)
+        e.fail(QStringLiteral("a row of another number of values than columns: %1 for %2, row %3")
+                   .arg(QString::number(row.size()), QString::number(e.columns), e.describe(row)));
     if (e.lite) {
         const Value& first = *row.begin();
         if (e.current && !e.current->held.empty()) {
